Particle trails don't follow emitters that move unevenly through an update. An emitter whose interval is longer than the update drops particles in the wrong place and passes on too much speed. One that was switched off while it moved smears particles across the whole gap when it comes back on. Ring, line and rectangle emitters that turn lay a whole update's particles out in the final orientation, so fast spins look stepped. An emitter added to a running cloud trails in from the origin. Births should match where the emitter really was; emitters standing still must behave as before.

The common cause of the slow-emitter and switched-off symptoms is that, from the cloud's first update on, the start of an emitter's path only moves when particles are made. `Emit` returns early when `e->time + dt < e->interval`, and its comment says plainly that the path's start stays as it was. From the cloud's first update on, `previousPosition` and `previousVelocity` are only written at the bottom of `Emit`, and `GrCloudUpdate` calls `Emit` only for emitters whose `enable` value is non-zero. So the stored start can be several updates old, while everything computed from it assumes it is exactly `dt` seconds old.

A slow emitter shows the damage in numbers. Take one moving along x at 10 units per second, with an interval of 0.1, updates of 0.04 and a `follow` of {1, 1}. It starts at x = 0 with a full interval collected, so the first update makes one particle and carries 0.04 over. The second update ends at x = 0.4 with 0.08 collected, and nothing is due. The third ends at x = 0.8 with 0.12 collected, so one particle is due with an age of 0.02, which puts `s` at 0.5.

Under the present lines that third update builds a curve from 0 to 0.8 and divides the 0.8 by 0.04, so `v1` is 20, twice the real speed. The curve at 0.5 gives x = 0.3, and `slope(s)` divided by `dt` gives 25. The emitter was really at x = 0.6 when the particle fell due, and it was moving at 10. If the path start has moved on in the second update, the segment runs from 0.4 to 0.8 with a speed of 10 at both ends. The curve is then a straight line, the birth point is 0.6 and the inherited speed is 10.

A switched-off emitter is the same fault over a longer span. If it stands at x = 0 when it is switched off and has been carried to x = 20 when it is switched on again, the next `Emit` treats those 20 units as the motion of a single update. Its particles land along the gap, and any followed speed is enormous. Emitters beyond `emitterCount` have no switch at all, and they go stale in the same way.

The fix is to advance the path start once per update for each emitter, whatever else happens to it. That belongs in `GrCloudUpdate` rather than in `Emit`, because only the update loop sees the emitters that are off. The loop will run over the whole emitter list from last to first, build the motion for the update, call `Emit` if the switch exists and is on, and then store the current transform and speed. `Emit` still runs in descending order for the same emitters, so the order of random draws between emitters does not change.

I considered leaving `Emit` in charge and dividing by the time since the last emission instead. That would correct the average speed of a slow emitter, but it would flatten whatever the emitter did in between into one curve, and it would still draw a trail across a switched-off gap. Restarting the path with zero speed after a gap is the other option, but it throws away the motion of the first update back on. Header and callers have emitters placed every frame, so a per-update start is the natural fit. I am assuming the model code probably keeps placing emitters while they are off; if it skips them, the jump would still appear and would have to be cured there.

Orientation is a related gap. Position follows a cubic Hermite curve, but the ring, line and rectangle cases all take `Row(e->transform, ...)`, which is the orientation at the end of the update. Consider a line emitter with extent {2, 2} whose first row goes from (1, 0, 0) to (0, 1, 0) during an update of 0.1, with an interval of 0.05 and nothing carried over. It makes particles at `s` = 0.5 and `s` = 1, and today both get the offset (0, 2, 0). With the row blended, the first gets about (1.41, 1.41, 0) and the second keeps (0, 2, 0).

That means storing the whole previous transform instead of just its translation. `GrMatrix` is a plain record of 52 bytes, so keeping one more per emitter costs next to nothing. It has to start as the identity in `GrCloudAddEmitter`, like the current transform, because an emitter that is never placed would otherwise blend from zero rows on its first update.

A plain linear blend of rows would be too short in the middle of a turn, about 0.71 for a quarter turn, and rings would shrink there. So I blend direction and length separately and rescale. Exactly opposite rows cancel at the middle and leave no direction, so that case takes the nearer end. I use `std::sqrt` here because the fast square root carries a relative error of up to 0.4 %, which would show as a slight change in radius. Blending the two rows independently can skew them slightly from a right angle when the turn is about a slanted axis, but over one ordinary update that skew is small, and a full rotation decomposition is not worth its weight here.

Emitters that do not turn should come out the same as today, without rounding drift. The blend therefore returns the row untouched when both ends are equal. The curve coefficients keep their present formulas, and the random numbers inside each shape are drawn in the same order and number. An emitter at rest, or one that moves without turning and emits in every update, gets the birth points it gets now.

The curve, its slope and the blended rows all describe one thing, the motion over one update, so I put them in a small struct, `GrCloudPath`, built from the emitter and `dt`. It also carries the end speed, which the update loop stores for the next segment. In the shape switch, the path position can then be set once before the cases, since ring, line, rectangle and ball all start from it, as does a surface emitter without surface points. Surface points still replace it, and they keep being used as they are handed to the loop.

The start-up rule needs care. `updated` belongs to the cloud, so `GrCloudSetEmitterTransform` stops moving the path start along after the cloud's first update. An emitter added later still has its start at the origin, and its first placement draws a trail from there. Moving this mark onto the emitter fixes that. `GrCloudUpdate` marks the emitters even when `dt` is 0, because it sets `updated` before it looks at `dt` today, and I do not want to alter what a zero-length first update means. Until the mark is set, placing an emitter copies the whole transform into the start, so a first orientation does not read as a turn either.

Two effects follow without further work. The `outward` speed is proportional to the offset, so for a turning emitter it now points outward from the orientation at birth. The collected time is left alone: an emitter that is off still collects none, so switching one back on does not release a backlog.

Tests should pin down the slow-emitter example with its birth position of 0.6 and inherited speed of 10, preferably with zero force, gravity and drag so that the later motion is easy to subtract. They should also move an emitter while it is off and check that every new particle lies within the last update's segment, add and place an emitter after the cloud's first update, and check both offsets of the quarter-turn line. A stationary emitter with a fixed seed should give the same particles as it does now.

@@ -58,9 +58,13 @@
     float interval = 0;
     Range extent, follow, outward, scatter, mass;
     Vec3 velocity{};
-    // Position and speed at the end of the last emission, where the next path segment starts.
-    Vec3 previousPosition{};
+    // Transform and speed at the end of the last update, where the next path segment starts. They
+    // move on with every update in which time passes, even when no particle was due or the emitter
+    // was switched off.
+    GrMatrix previous{};
     Vec3 previousVelocity{};
+    // Set by the emitter's first update; until then, placing it also moves the start of its path.
+    bool started = false;
     CGrModel* model = nullptr;
     std::vector<uint32_t> subParts;
     GrMatrix transform{};
@@ -121,6 +125,60 @@
     return {m.m[0][3], m.m[1][3], m.m[2][3]};
 }
 
+// A transform's row on its way from one value to another, at share s of the way. Direction and
+// length are blended apart: the plain mix of (1, 0, 0) and (0, 1, 0) at 0.5 is only 0.71 long and
+// is brought back to 1, so a turning ring does not shrink between updates.
+Vec3 TurnRow(const Vec3& from, const Vec3& to, float s)
+{
+    // An emitter that does not turn gets exactly its row, free of rounding.
+    if (from.x == to.x && from.y == to.y && from.z == to.z)
+        return to;
+    const Vec3 mix = from + (to - from) * s;
+    const float fromLength = std::sqrt(Vec3LengthSq(from));
+    const float toLength = std::sqrt(Vec3LengthSq(to));
+    const float wanted = fromLength + (toLength - fromLength) * s;
+    const float length = std::sqrt(Vec3LengthSq(mix));
+    // Opposite rows cancel out at the middle and leave no direction to scale, so the nearer end
+    // stands in.
+    if (!(length > 0.001f * wanted))
+        return s < 0.5f ? from : to;
+    return mix * (wanted / length);
+}
+
+// An emitter's motion over one update. The parameter s runs from 0, the end of the last update, to
+// 1, the end of this one. dt must not be zero, since it is divided by; GrCloudUpdate ensures that.
+struct GrCloudPath {
+    // Speed at the end of the update, from which the next path goes on.
+    Vec3 velocity;
+    // Coefficients of the curve, from the cubic term down to the constant one.
+    Vec3 k3, k2, k1, k0;
+    // The first two rows of the transform at both ends.
+    Vec3 from[2], to[2];
+
+    GrCloudPath(const GrCloudEmitter& e, float dt)
+    {
+        const Vec3 p0 = Translation(e.previous), p1 = Translation(e.transform);
+        velocity = (p1 - p0) * (1.0f / dt);
+        // A cubic Hermite curve from the last position and speed to the current ones, so particles
+        // from a turning emitter lie on a smooth arc. The speeds are multiplied by dt because s
+        // runs from 0 to 1 over the update.
+        const Vec3 m0 = e.previousVelocity * dt, m1 = velocity * dt;
+        k3 = p0 * 2 - p1 * 2 + m0 + m1;
+        k2 = p1 * 3 - p0 * 3 - m0 * 2 - m1;
+        k1 = m0;
+        k0 = p0;
+        for (int i = 0; i < 2; ++i) {
+            from[i] = Row(e.previous, i);
+            to[i] = Row(e.transform, i);
+        }
+    }
+    Vec3 Position(float s) const { return k3 * (s * s * s) + k2 * (s * s) + k1 * s + k0; }
+    // Movement per whole update, not per second.
+    Vec3 Slope(float s) const { return k3 * (3 * s * s) + k2 * (2 * s) + k1; }
+    // Row i (0 or 1) of the transform as it stands at s.
+    Vec3 Axis(int i, float s) const { return TurnRow(from[i], to[i], s); }
+};
+
 class CGrCloud final : public CGrDynGeometry {
 public:
     explicit CGrCloud(uint32_t transformIndex) : CGrDynGeometry(transformIndex) {}
@@ -145,7 +203,7 @@
         particles[i] = particles.back();
         particles.pop_back();
     }
-    void Emit(GrCloudEmitter* emitter, float dt);
+    void Emit(GrCloudEmitter* emitter, const GrCloudPath& path, float dt);
     void Reserve();
     // Clearing the pointer makes a second release do nothing.
     void ReleaseModel(GrCloudEmitter* emitter)
@@ -155,8 +213,6 @@
         emitter->model = nullptr;
     }
 
-    // Set by the first update; until then, placing an emitter also moves the start of its path.
-    uint32_t updated = 0;
     Vec3 force{}, gravity{};
     float drag = 0;
     Range lifetime;
@@ -267,17 +323,16 @@
 }
 
 // Creates every particle that fell due during dt, each at the place on the path and with the age
-// it would have had if made on time. dt must not be zero, since it is divided by; GrCloudUpdate
-// ensures that.
-void CGrCloud::Emit(GrCloudEmitter* e, float dt)
-{
-    // Nothing is due yet, so only the time is collected and the path's start stays as it was.
+// it would have had if made on time. path is the emitter's motion over the same dt, which must not
+// be zero, since it is divided by; GrCloudUpdate ensures that and moves the path's start on
+// afterwards.
+void CGrCloud::Emit(GrCloudEmitter* e, const GrCloudPath& path, float dt)
+{
+    // Nothing is due yet, so only the time is collected.
     if (e->time + dt < e->interval) {
         e->time += dt;
         return;
     }
-    const Vec3 p1 = Translation(e->transform);
-    const Vec3 v1 = (p1 - e->previousPosition) * (1.0f / dt);
 
     // Surface points of one of the model's sub-parts, as {position, normal}.
     std::vector<Vec3> surface;
@@ -308,17 +363,6 @@
         }
     }
 
-    // The emitter's path over this update.
-    const Vec3 p0 = e->previousPosition;
-    // A cubic Hermite curve from the last position and speed to the current ones, so particles
-    // from a turning emitter lie on a smooth arc. The speeds are multiplied by dt because s runs
-    // from 0 to 1 over the update.
-    const Vec3 m0 = e->previousVelocity * dt, m1 = v1 * dt;
-    const Vec3 k3 = p0 * 2 - p1 * 2 + m0 + m1;
-    const Vec3 k2 = p1 * 3 - p0 * 3 - m0 * 2 - m1;
-    auto curve = [&](float s) { return k3 * (s * s * s) + k2 * (s * s) + m0 * s + p0; };
-    auto slope = [&](float s) { return k3 * (3 * s * s) + k2 * (2 * s) + m0; };
-
     e->time += dt;
     const float longest = MaxLifetime();
     // Leaves out particles that would already be dead. With 10 seconds collected, a longest
@@ -331,24 +375,26 @@
         // and 0.1 collected, ages 0.06 and 0.02 give s = 0.4 and 0.8, and 0.02 carries over.
         const float s = (dt - e->time) / dt;
         GrCloudParticle p{};
+        // Where the emitter was when the particle fell due. Only a surface point replaces it.
+        p.position = path.Position(s);
         Vec3 offset{0, 0, 0};
         const bool noExtent = e->extent.Zero();
+        // The flat shapes are laid out along the transform's rows as they stood at s, so the
+        // particles of one update fan out when the emitter turns.
         switch (e->shape) {
         case GR_CLOUD_RING:
-            p.position = curve(s);
             if (!noExtent) {
                 // A random direction in the plane of the transform's first two rows, with the
                 // radius drawn from the extent.
                 const float angle = float(Rng().Next()) / 32767.0f * kTwoPi;
                 const float radius = e->extent.Random();
-                offset = Row(e->transform, 1) * (std::sin(angle) * radius) +
-                         Row(e->transform, 0) * (std::cos(angle) * radius);
+                offset = path.Axis(1, s) * (std::sin(angle) * radius) +
+                         path.Axis(0, s) * (std::cos(angle) * radius);
             }
             break;
         case GR_CLOUD_LINE:
-            p.position = curve(s);
             if (!noExtent)
-                offset = Row(e->transform, 0) * e->extent.Random();
+                offset = path.Axis(0, s) * e->extent.Random();
             break;
         case GR_CLOUD_SURFACE:
             if (!surface.empty()) {
@@ -357,23 +403,19 @@
                 const size_t v = Rng().Next() % (surface.size() / 2);
                 p.position = surface[2 * v];
                 offset = Rng().VectorOnSide(e->extent.min, e->extent.spread, surface[2 * v + 1]);
-            } else {
-                p.position = curve(s);
             }
             break;
         case GR_CLOUD_RECT:
-            p.position = curve(s);
             if (!noExtent) {
                 // The two extent values serve as half sizes here, not as a random range: {1, 3}
                 // gives up to 3 along the first row and up to 1 along the second.
                 const float a = (float(Rng().Next()) / 32767.0f - 0.5f) * 2;
                 const float b = (float(Rng().Next()) / 32767.0f - 0.5f) * 2;
-                offset = Row(e->transform, 0) * (a * (e->extent.min + e->extent.spread)) +
-                         Row(e->transform, 1) * (b * e->extent.min);
+                offset = path.Axis(0, s) * (a * (e->extent.min + e->extent.spread)) +
+                         path.Axis(1, s) * (b * e->extent.min);
             }
             break;
         case GR_CLOUD_BALL:
-            p.position = curve(s);
             if (!noExtent)
                 offset = Rng().Vector(e->extent.min, e->extent.spread);
             break;
@@ -385,10 +427,10 @@
         }
         p.position += offset;
         p.velocity = e->velocity;
-        // slope is the movement per whole update, so dividing by dt turns it into a speed. The
+        // Slope is the movement per whole update, so dividing by dt turns it into a speed. The
         // random factor is the share of the emitter's own speed passed on.
         if (!e->follow.Zero())
-            p.velocity += slope(s) * (e->follow.Random() / dt);
+            p.velocity += path.Slope(s) * (e->follow.Random() / dt);
         // Proportional to the offset, so particles farther from the centre fly outward faster and
         // one at the centre gets nothing.
         if (!e->outward.Zero())
@@ -409,10 +451,6 @@
         if (Advance(particles.size() - 1, e->time))
             box.Add(particles.back().position);
     }
-    // The next path starts where this one ended, with the same speed, so the segments join without
-    // a kink.
-    e->previousPosition = p1;
-    e->previousVelocity = v1;
 }
 
 // Writes world-space vertices in the particles' current order. The buffers must match the counts
@@ -584,6 +622,7 @@
     emitter.scatter = RangeOf(scatter);
     emitter.mass = RangeOf(mass);
     GrMatrixIdentity(&emitter.transform);
+    GrMatrixIdentity(&emitter.previous);
     cloud->emitters.push_back(emitter);
     cloud->Reserve();
     // The number stays valid until GrCloudStop, as single emitters are never removed.
@@ -597,10 +636,11 @@
     if (emitter == nullptr)
         return;
     GrMatrixCopy(&emitter->transform, GrTransGetTop(2));
-    // Before the first update the path start moves along, so no trail is drawn from the origin to
-    // the emitter's first place.
-    if (!cloud->updated)
-        emitter->previousPosition = Translation(emitter->transform);
+    // Before the emitter's first update the path start moves along, so no trail is drawn from the
+    // origin to its first place, and its first orientation does not count as a turn. This also
+    // holds for an emitter added to a cloud that is already running.
+    if (!emitter->started)
+        GrMatrixCopy(&emitter->previous, &emitter->transform);
 }
 
 void GrCloudSetEmitterModel(HGrCloud handle, int32_t number, HGrModel model, uint32_t count,
@@ -701,7 +741,8 @@
 uint32_t GrCloudUpdate(HGrCloud handle, const Vec3&, float dt, uint32_t emitterCount, const uint32_t* enable)
 {
     CGrCloud* const cloud = CloudOf(handle);
-    cloud->updated = 1;
+    for (GrCloudEmitter& emitter : cloud->emitters)
+        emitter.started = true;
     g_grPerfCounters[GR_PERF_PARTICLES] += cloud->Count();
     if (dt != 0) {
         cloud->box = Box{};
@@ -713,9 +754,18 @@
         // The caller may pass more switches than there are emitters; the surplus is ignored.
         const uint32_t count = std::min<uint32_t>(emitterCount, uint32_t(cloud->emitters.size()));
         ED_ASSERT_MSG(count == 0 || enable != nullptr, "GrCloud");
-        for (uint32_t e = count; e-- > 0;)
-            if (enable[e] != 0)
-                cloud->Emit(&cloud->emitters[e], dt);
+        for (size_t e = cloud->emitters.size(); e-- > 0;) {
+            GrCloudEmitter& emitter = cloud->emitters[e];
+            const GrCloudPath path(emitter, dt);
+            // Emitters without a switch count as switched off.
+            if (e < count && enable[e] != 0)
+                cloud->Emit(&emitter, path, dt);
+            // The next path starts where this one ended, with the same speed, so the segments join
+            // without a kink. Emitters that are off or had nothing due move on as well; otherwise
+            // the next path would squeeze the motion of several updates into one.
+            GrMatrixCopy(&emitter.previous, &emitter.transform);
+            emitter.previousVelocity = path.velocity;
+        }
         // The box holds particle centres only. The farthest drawn vertex, the top of the single
         // triangle, is 1.5 sizes away.
         const Vec3 margin{1.5f * cloud->size, 1.5f * cloud->size, 1.5f * cloud->size};
